The partner index sizes its grid from the union of the extents of all entities in the list. One stray entity, such as a note left a million units away, stretches that union until the rest of the drawing falls into a single cell. Queries for centre-line partners then test nearly every box, which is the walk the index is meant to avoid. When only a few entities lie far from the others, the grid should still fit the main body of the drawing. Queries must return the same entities in the same list order, strays included.

Build accumulates xmin, ymin, xmax and ymax over every entity that has finite extents. It then takes w and h from that union, and the cell is the longer side divided by n, which is the square root of the entity count, capped at kMaxCellsPerAxis. The comment promises about one entity per cell. That promise holds only while the entities fill the union reasonably evenly.

A minimum and a maximum have no resistance to outliers, so a single far entity decides the cell size for everyone. Nothing becomes wrong, because the header comment says that Query tests the boxes it meets in the cells, and a coarse grid only gives it more boxes to test. What is lost is the purpose of the index. The tidy command calls QueryNear for a line's partners precisely so that it does not have to walk every candidate.

Take 99 entities spread evenly over 50 by 20 units from the origin, plus one 1 by 1 entity whose right edge is at x = 1,000,000. Under the present lines w is 1,000,000 and n is 10, so cell_ is 100,000 and the grid has 11 columns and 1 row. All 99 ordinary entities land in column 0. A query for a short line from (20, 8) to (22, 8) looks at that one cell and tests 99 boxes.

With the stray left out of the grid's area, the same list gives a side of 50 and a cell of 5, hence 11 columns and 5 rows, as in the existing example comment. The short line now touches columns 3 and 4 of row 1, so only the few boxes filed in those two cells are tested, along with whatever is in wide_. The stray still has to be found by a query near it, and the clamping in CellX takes care of that.

CellX clamps any coordinate outside the grid to a border cell. Both the floor and the clamp are monotone, so if a box and a rectangle overlap in x, their clamped column ranges overlap too, wherever the grid lies. The grid's area is therefore purely a matter of speed, and I can shrink it without a special path for the strays. CellY has to clamp rows the same way for this to hold, and I will check that it does before relying on it.

To decide what counts as a stray I use the quartiles of the entities' middles along each axis. Unlike the mean and standard deviation, quartiles do not move when one value goes off to a million. An entity is a stray when its middle lies outside the quartiles by more than kStrayReach, which is 3.0, times the spread between them. For evenly spread middles the spread is about half the total width, so this fence reaches far past both ends and an ordinary drawing has no strays. In that case the kept area equals the full union and the grid comes out exactly as it does today.

In the example the quartiles of x are at about 12.5 and 37.5, so the spread is about 25 and the reach about 75. The upper limit is then near 112, and the middle at 999,999.5 is clearly beyond it. The quartiles come from std::nth_element, which is linear on average, so Build does not take on a full sort. The lower quartile has to be read before the second call, because that call may reorder the range starting at it.

I use the larger of the two spreads for both axes. A vertical column of entities has almost no spread in x, and a fence built from x alone would call an entity just beside the column a stray. Since the cells are square, one measure of scale for both directions fits the grid. If both spreads are zero, at least about half the entities share one middle along each axis and there is no scale to judge by, so the full union is kept.

The number of strays needs a limit as well. Suppose 80 of 100 entities form one view and 20 form another far away. Both quartiles fall inside the first view, so all 20 would count as strays and crowd into the border cells. They are really a second part of the drawing. I therefore leave strays out only when the square of their number is at most the number of entities with extents. Here 400 exceeds 100, so the grid covers the full union as it does now, whereas a single stray among 100 passes easily.

That limit also guarantees that the kept area is not empty. With two or more entities that have extents, the square root of their number is smaller than the number itself, so at least one entity stays. With exactly one, the spread is zero and the union is used unchanged. With none, the quartile step is skipped, and CanGrid answers false for the empty area, which leads to the existing branch where every entity goes to wide_.

Extreme coordinates need some care. The middle is computed as the sum of the two halves, so finite ends cannot overflow it. A spread that overflows to infinity puts the fence at infinity, which makes no entity a stray, and CanGrid then rejects the area as the present condition does. There is one gain here: if the union overflows only because of a few strays, the main body can now be gridded, where today the whole list is met always.

I considered putting the strays into wide_ instead. They would be found correctly, but every query in the main body would then test them, although they almost never meet it. The border cells cost something only to queries that reach the border. Basing the cell size on the median entity size is another possibility, but a huge union would then hit kMaxCellsPerAxis and still leave the cells too coarse, so the area itself has to be corrected.

The union bookkeeping moves into a small Area struct, because Build now needs two unions, one of everything and one of what is kept, with the same validity check. The head comment describes the grid as covering the union, and the comment in CellX speaks only of rectangles reaching past the grid, so both need to mention the strays. The class interface stays as it is, since all of this is local to Build.

A test should compare Query with a plain walk over the boxes, including the order of the results. It should cover a drawing without strays, the 99-plus-one drawing, the 80 and 20 split, a single column of entities, and a list with entities that have no extents. For the drawing with a stray, the rectangles should include one around the stray, one in the empty space between and one that spans both. The cell layout is private, so the tests should pin the returned entities and their order, not the number of boxes tested.

@@ -1,6 +1,8 @@
 /*
  * Build stores each entity's extents and lays a square grid over their union, sized for about one
- * entity per cell. It files each entity index in every cell its slack-widened box covers, or in
+ * entity per cell. A few entities far from all the others (strays) are left out of that union, so
+ * that they do not coarsen the cells; they are filed in the border cells nearest to them. Build
+ * files each entity index in every cell its slack-widened box covers, or in
  * wide_ when the entity has no finite extents or covers too many cells. Query tests wide_ and then
  * either the cells under the rectangle or every entity. The seen_ stamps ensure each box is tested
  * once, and the hits are returned in index order, which is list order. Build must run before any
@@ -21,6 +23,50 @@
 // An entity over more cells than this is met always instead of filed.
 constexpr long long kMaxCellsPerEntity = 64;
 constexpr int kMaxCellsPerAxis = 2048;
+// An entity is a stray when its middle lies outside the quartiles of all
+// middles by more than this many times the spread between them.
+constexpr double kStrayReach = 3.0;
+
+// The union of the boxes added so far.
+struct Area {
+  double xmin = std::numeric_limits<double>::max(), ymin = xmin;
+  double xmax = -xmin, ymax = -xmin;
+
+  void Add(double left, double bottom, double right, double top) {
+    xmin = std::min(xmin, left);
+    ymin = std::min(ymin, bottom);
+    xmax = std::max(xmax, right);
+    ymax = std::max(ymax, top);
+  }
+  // False while nothing is added, and for sides too long for a double.
+  bool CanGrid() const { return xmin <= xmax && std::isfinite(xmax - xmin) && std::isfinite(ymax - ymin); }
+};
+
+// The middle of an extent; halving first keeps finite ends from overflowing.
+double Middle(double lo, double hi) { return 0.5 * lo + 0.5 * hi; }
+
+// The quartiles of the entities' middles along one axis.
+struct Quartiles {
+  double low, high;
+
+  double Spread() const { return high - low; }
+  // Whether `middle` lies outside the quartiles by more than `reach`.
+  bool IsBeyond(double middle, double reach) const { return middle < low - reach || middle > high + reach; }
+};
+
+// Reorders `middles`, which must not be empty.
+Quartiles FindQuartiles(std::vector<double>& middles) {
+  const size_t last = middles.size() - 1;
+  const auto low = middles.begin() + last / 4;
+  const auto high = middles.begin() + last * 3 / 4;
+  Quartiles q{0, 0};
+  std::nth_element(middles.begin(), low, middles.end());
+  // Read now: the next call may move the value at `low`.
+  q.low = *low;
+  std::nth_element(low, high, middles.end());
+  q.high = *high;
+  return q;
+}
 }  // namespace
 
 void CPartnerIndex::Build(const CEntityList& list) {
@@ -28,8 +74,8 @@
   boxes_.clear();
   wide_.clear();
   cells_.clear();
-  double xmin = std::numeric_limits<double>::max(), ymin = xmin;
-  double xmax = -xmin, ymax = -xmin;
+  Area all;
+  std::vector<double> middlesX, middlesY;
   for (CEntity* e : list) {
     Box b{0, 0, 0, 0};
     const bool has = e->GetExtents(b.xmin, b.ymin, b.xmax, b.ymax) && std::isfinite(b.xmin) &&
@@ -40,15 +86,36 @@
     entities_.push_back(e);
     boxes_.push_back(b);
     if (has) {
-      xmin = std::min(xmin, b.xmin);
-      ymin = std::min(ymin, b.ymin);
-      xmax = std::max(xmax, b.xmax);
-      ymax = std::max(ymax, b.ymax);
+      all.Add(b.xmin, b.ymin, b.xmax, b.ymax);
+      middlesX.push_back(Middle(b.xmin, b.xmax));
+      middlesY.push_back(Middle(b.ymin, b.ymax));
     }
   }
   seen_.assign(entities_.size(), 0);
   stamp_ = 0;
-  if (xmin > xmax || !std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) {
+  // A few strays would stretch the union until all the other entities share a cell or two. The
+  // grid's area leaves them out, and CellX and CellY clamp them to its border cells.
+  Area area = all;
+  if (!middlesX.empty()) {
+    const Quartiles qx = FindQuartiles(middlesX), qy = FindQuartiles(middlesY);
+    // The wider spread serves both axes, so that an entity just beside a straight column or row of
+    // others is no stray.
+    const double reach = kStrayReach * std::max(qx.Spread(), qy.Spread());
+    Area kept;
+    size_t strays = 0;
+    for (const Box& b : boxes_) {
+      if (!std::isfinite(b.xmin)) continue;
+      if (qx.IsBeyond(Middle(b.xmin, b.xmax), reach) || qy.IsBeyond(Middle(b.ymin, b.ymax), reach))
+        ++strays;
+      else
+        kept.Add(b.xmin, b.ymin, b.xmax, b.ymax);
+    }
+    // More strays than the square root of the count are a part of the drawing in their own right and
+    // would crowd the border cells, so the grid covers them too. Without any spread there is
+    // nothing to judge strays by.
+    if (reach > 0 && strays * strays <= middlesX.size()) area = kept;
+  }
+  if (!area.CanGrid()) {
     // Nothing with extents, or extents too far apart to grid: every entity
     // is met always.
     columns_ = rows_ = 0;
@@ -56,14 +123,14 @@
     return;
   }
   // About one entity a cell.
-  const double w = xmax - xmin, h = ymax - ymin;
+  const double w = area.xmax - area.xmin, h = area.ymax - area.ymin;
   const double side = std::max(w, h);
   const int n = std::max<int>(1, static_cast<int>(std::sqrt(static_cast<double>(entities_.size()))));
   // Example: 100 entities over a 50 by 20 union give n = 10 and a cell of 5, so 11 columns and 5
   // rows.
   cell_ = side > 0 ? side / std::min(n, kMaxCellsPerAxis) : 1.0;
-  x0_ = xmin;
-  y0_ = ymin;
+  x0_ = area.xmin;
+  y0_ = area.ymin;
   columns_ = std::min(kMaxCellsPerAxis, static_cast<int>(w / cell_) + 1);
   rows_ = std::min(kMaxCellsPerAxis, static_cast<int>(h / cell_) + 1);
   cells_.assign(static_cast<size_t>(columns_) * rows_, {});
@@ -88,8 +155,8 @@
 
 int CPartnerIndex::CellX(double x) const {
   const double c = std::floor((x - x0_) / cell_);
-  // Coordinates outside the grid clamp to the border cells, so a rectangle reaching past the grid
-  // still finds entities filed at the edge.
+  // Coordinates outside the grid clamp to the border cells. Strays are filed there, and a rectangle
+  // reaching past the grid still finds them and the other entities filed at the edge.
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(columns_ - 1)));
 }
 
